The benchmark summary compares medians only, so a class that misses its ratio target by a hair over noisy repetitions looks exactly like one that misses it clearly, and a hook cost of a fraction of a nanosecond looks as firm as any other. The summary should also show how widely the repetitions scatter around each ratio, and mark target verdicts and time differences that this scatter leaves in doubt. Which classes count as missed must still depend on the medians alone. A single repetition has no scatter and should give the verdicts it gives today. Additional statistics rows in the console output are acceptable.

The summary reduces each benchmark to one number. `ReportRuns` keeps a value in `median_` when the aggregate is named "median", or when the run is a plain one with at most one repetition, and every other aggregate goes to the console and is then forgotten. `print` divides and subtracts those medians, so by the time it writes "met" or "MISSED" it knows nothing about how much the repetitions disagreed.

That matters because the targets are tight: 1.10 for `small_orders` and 1.02 for `large_orders`. On a busy machine the repetitions of one benchmark can easily differ by more than two per cent. A reader who sees MISSED then cannot tell a real regression from a bad minute, and a reader who sees "met" cannot tell a comfortable margin from luck. The same holds for the "added ns" and "-pg ns" columns, which are differences of two medians and may be smaller than the scatter of either.

Google Benchmark already computes a standard deviation among its aggregates, and picking that up in `ReportRuns` would be the smallest step. I decide against it because the summary uses medians, presumably so that one disturbed repetition does not matter, and a standard deviation is exactly the figure that one such repetition inflates. Quartiles match the median better: a single outlier barely moves them, and together with the median they describe the same ordered sample.

The library accepts extra statistics through `ComputeStatistics`, which takes a name and a function over the vector of per-repetition values. I therefore add a `quartile` template that sorts a copy and interpolates linearly between neighbours, and register it as "q1" and "q3". The results reach `ReportRuns` as ordinary aggregates, so `GetAdjustedRealTime` brings them to the same unit as the median. Collecting individual runs in the reporter instead would depend on whether they are reported at all, and that is a flag the user can change.

All three benchmarks of a class need the same two statistics, and repeating the chained calls three times in `main` would invite a mismatch. A small `add_benchmark` template registers one forwarder for one class, and the loop calls it three times. The names are still the prefix followed by the class name, so existing `--benchmark_filter` expressions match as before, and the lookups in `print` keep working.

In the reporter, the map holds a `Times` struct with the median and both quartiles, each zero until reported. Zero already means "not measured" for the median, and the test for a missing median stays a comparison with zero. An entry can now exist without a median, for instance if only another aggregate arrived, but its median is then zero and the class is still reported as MISSED.

For the ratio I print a range. Its lower end is the first quartile of `besyn_` over the third quartile of `yn`, and its upper end is the third quartile of `besyn_` over the first quartile of `yn`. This is deliberately wide and is no confidence interval. It answers a simpler question: does the verdict survive when both benchmarks move within their middle half in opposite directions? If the range reaches across the target, the verdict gets the suffix ", unsettled".

Take `small_orders` with a `yn` median of 20.00 ns and quartiles 19.00 and 21.00, and a `besyn_` median of 22.20 ns with quartiles 21.00 and 23.10. Today the row shows a ratio of 1.110 and "ratio <= 1.10: MISSED", and nothing more. With the range it also shows 1.000-1.216, and the verdict reads "ratio <= 1.10: MISSED, unsettled", which tells the reader to repeat the run on a quieter machine before looking for a cause.

Now take `large_orders` with a `yn` median of 1000 ns and quartiles 995 and 1005, and a `besyn_` median of 1008 ns with quartiles 1003 and 1013. The ratio is 1.008 and the range is 0.998-1.018, so the whole range lies below 1.02 and the verdict stays a plain "met". The 8.00 ns in the "added ns" column is a different matter: the two quartile ranges overlap between 1003 and 1005, so that figure is followed by a question mark.

This mark comes from `doubt`, which compares two `Times` and returns '?' when their quartile ranges overlap and a space otherwise. It is most useful for `special_args`, which has no target and therefore no verdict to qualify; there the time differences are all the reader has. The character takes the place of a separator that the row prints anyway, so the columns after it do not shift.

The count that `print` returns must not depend on any of this. `missed` still grows when a median is absent or when the ratio of medians exceeds the target, and "unsettled" only changes the text. Letting an unsettled miss pass would be tempting, but then a noisier machine would make the check easier to satisfy, which is the wrong incentive. Counting an unsettled "met" as a miss would make the check stricter than the targets say. The comment at the top states that the mark leaves the result of `--check` alone.

With one repetition the library should produce no aggregates, so both quartiles stay zero. The range then prints as "-", `doubt` returns a space, and `low` and `high` both fall back to the ratio itself, so neither branch of the unsettled test can hold and the verdict text equals today's. With two repetitions the interpolation still works: the first quartile lies a quarter of the way from the smaller value to the larger. The `std::min` on the upper index keeps the access in bounds even for a single value.

There are visible side effects beyond the table itself. The console report gains a q1 and a q3 row for every benchmark, and files written through `--benchmark_out` should gain them too. The table has a new column between "ratio" and "added ns", so a script that splits rows by column position would need adjusting. The legend below the table gains two lines, because "unsettled" and the question mark are not self-explanatory.

A test should pin down `quartile` on a short unsorted vector: for 4, 1, 3, 2, 5 the first quartile is 2 and the third is 4. Beyond that, feeding the reporter constructed runs would cover the interesting cases: a range that spans the target on either side, one that lies clear of it, and a class without quartiles. In each of them the returned count should equal what the medians alone give.

@@ -6,6 +6,9 @@
 // the same forwarder built without -pg, so that the summary can tell the
 // profiler hook's share of the difference from the rest. The three run
 // interleaved in random order, repeated, and the summary compares medians.
+// Beside them it shows how far the quartiles of the repetitions spread, and
+// marks a verdict or a difference that may be noise; the mark does not change
+// what --check returns.
 //
 // usage: besyn_bench [--check] [Google Benchmark flags]
 //   --check  exit 1 when a class exceeds its target ratio, or has no median
@@ -15,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -48,18 +53,59 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The K-th quartile of the repetitions, interpolated between neighbours.
+template <std::size_t K>
+double quartile(const std::vector<double> &values) {
+  std::vector<double> sorted = values;
+  std::sort(sorted.begin(), sorted.end());
+  const std::size_t rank = K * (sorted.size() - 1);  // in quarters of a position
+  const std::size_t below = rank / 4;
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  const double fraction = static_cast<double>(rank % 4) / 4;
+  return sorted[below] + fraction * (sorted[above] - sorted[below]);
+}
+
+// Registers forwarder F on one class, with the quartiles the summary reads.
+template <double (*F)(const int *, const float *) noexcept>
+void add_benchmark(const std::string &prefix, const besyn_bench::CaseClass &cls) {
+  benchmark::RegisterBenchmark((prefix + cls.name).c_str(), run_forwarder<F>, &cls.cases)
+      ->ComputeStatistics("q1", quartile<1>)
+      ->ComputeStatistics("q3", quartile<3>);
+}
+
 // Targets for the ratio besyn_ / yn; special arguments have none, since yn
 // returns in a few nanoseconds and the hook dominates.
 const std::map<std::string, double> kTargets = {{"small_orders", 1.10}, {"large_orders", 1.02}};
 
-// Passes every run on to the console and keeps the medians for the summary.
+// What the repetitions of one benchmark took, in ns per call; 0 where nothing
+// was reported (a single repetition has no quartiles).
+struct Times {
+  double median = 0, q1 = 0, q3 = 0;
+  bool has_quartiles() const { return q1 > 0 && q3 > 0; }
+};
+
+// '?' when the quartile ranges of a and b overlap, so that the difference of
+// their medians may be noise; a space otherwise.
+char doubt(const Times &a, const Times &b) {
+  const bool known = a.has_quartiles() && b.has_quartiles();
+  return known && a.q1 <= b.q3 && b.q1 <= a.q3 ? '?' : ' ';
+}
+
+// Passes every run on to the console and keeps the medians and quartiles for
+// the summary.
 class Summary : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run> &runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run &r : runs)
+    for (const Run &r : runs) {
+      Times &t = times_[r.run_name.function_name];
       if (r.aggregate_name == "median" || (r.aggregate_name.empty() && r.repetitions <= 1))
-        median_[r.run_name.function_name] = r.GetAdjustedRealTime();
+        t.median = r.GetAdjustedRealTime();
+      else if (r.aggregate_name == "q1")
+        t.q1 = r.GetAdjustedRealTime();
+      else if (r.aggregate_name == "q3")
+        t.q3 = r.GetAdjustedRealTime();
+    }
   }
 
   // Prints the table and returns how many classes miss their target or
@@ -68,44 +114,58 @@
   int print() {
     std::ostream &out = GetOutputStream();
     char line[160];
-    std::snprintf(line, sizeof line, "\n%-14s %9s %9s %9s %7s %9s %9s  %s\n", "class", "yn ns",
-                  "besyn_ ns", "no-pg ns", "ratio", "added ns", "-pg ns", "target");
+    std::snprintf(line, sizeof line, "\n%-14s %9s %9s %9s %7s %15s %9s %9s  %s\n", "class",
+                  "yn ns", "besyn_ ns", "no-pg ns", "ratio", "ratio range", "added ns", "-pg ns",
+                  "target");
     out << line;
     int missed = 0;
     for (const char *cls : {"small_orders", "large_orders", "special_args"}) {
-      const double yn = at("yn/", cls), by = at("besyn_/", cls), np = at("besyn_nopg/", cls);
-      if (yn <= 0 || by <= 0 || np <= 0) {
+      const Times yn = at("yn/", cls), by = at("besyn_/", cls), np = at("besyn_nopg/", cls);
+      if (yn.median <= 0 || by.median <= 0 || np.median <= 0) {
         ++missed;
         std::snprintf(line, sizeof line, "%-14s no median of%s%s%s: MISSED\n", cls,
-                      yn <= 0 ? " yn" : "", by <= 0 ? " besyn_" : "", np <= 0 ? " besyn_nopg" : "");
+                      yn.median <= 0 ? " yn" : "", by.median <= 0 ? " besyn_" : "",
+                      np.median <= 0 ? " besyn_nopg" : "");
         out << line;
         continue;
       }
-      const double ratio = by / yn;
+      const double ratio = by.median / yn.median;
+      // The quartiles furthest apart give the range; without them it is the ratio itself.
+      const bool ranged = yn.has_quartiles() && by.has_quartiles();
+      const double low = ranged ? by.q1 / yn.q3 : ratio;
+      const double high = ranged ? by.q3 / yn.q1 : ratio;
+      char range[32] = "-";
+      if (ranged) std::snprintf(range, sizeof range, "%.3f-%.3f", low, high);
       std::string target = "report the added time";
       const auto t = kTargets.find(cls);
       if (t != kTargets.end()) {
         const bool ok = ratio <= t->second;
-        missed += !ok;
+        const bool unsettled = ok ? high > t->second : low <= t->second;
+        missed += !ok;  // settled or not: the medians decide
         char buf[48];
-        std::snprintf(buf, sizeof buf, "ratio <= %.2f: %s", t->second, ok ? "met" : "MISSED");
+        std::snprintf(buf, sizeof buf, "ratio <= %.2f: %s%s", t->second, ok ? "met" : "MISSED",
+                      unsettled ? ", unsettled" : "");
         target = buf;
       }
-      std::snprintf(line, sizeof line, "%-14s %9.2f %9.2f %9.2f %7.3f %9.2f %9.2f  %s\n", cls, yn,
-                    by, np, ratio, by - yn, by - np, target.c_str());
+      std::snprintf(line, sizeof line,
+                    "%-14s %9.2f %9.2f %9.2f %7.3f %15s %9.2f%c%9.2f%c %s\n", cls, yn.median,
+                    by.median, np.median, ratio, range, by.median - yn.median, doubt(by, yn),
+                    by.median - np.median, doubt(by, np), target.c_str());
       out << line;
     }
     out << "medians; added = besyn_ - yn; -pg = besyn_ - the same forwarder built without -pg\n";
+    out << "ratio range = between opposite quartiles; unsettled = it reaches across the target\n";
+    out << "? = the quartile ranges of the two overlap, so the difference may be noise\n";
     out.flush();
     return missed;
   }
 
  private:
-  double at(const char *prefix, const char *cls) const {
-    const auto it = median_.find(std::string(prefix) + cls);
-    return it == median_.end() ? 0 : it->second;
-  }
-  std::map<std::string, double> median_;
+  Times at(const char *prefix, const char *cls) const {
+    const auto it = times_.find(std::string(prefix) + cls);
+    return it == times_.end() ? Times{} : it->second;
+  }
+  std::map<std::string, Times> times_;
 };
 
 }  // namespace
@@ -131,11 +191,9 @@
 
   static const std::vector<besyn_bench::CaseClass> classes = besyn_bench::case_classes();
   for (const auto &cls : classes) {
-    const std::string name = cls.name;
-    benchmark::RegisterBenchmark(("yn/" + name).c_str(), run_forwarder<direct_yn>, &cls.cases);
-    benchmark::RegisterBenchmark(("besyn_/" + name).c_str(), run_forwarder<besyn_>, &cls.cases);
-    benchmark::RegisterBenchmark(("besyn_nopg/" + name).c_str(), run_forwarder<besyn_nopg_>,
-                                 &cls.cases);
+    add_benchmark<direct_yn>("yn/", cls);
+    add_benchmark<besyn_>("besyn_/", cls);
+    add_benchmark<besyn_nopg_>("besyn_nopg/", cls);
   }
   Summary summary;
   benchmark::RunSpecifiedBenchmarks(&summary);
